Several instruction tests can pass while the instruction under test is broken. A failed write goes unnoticed when only the bytes are compared, an assertion from an earlier call can satisfy a later check, and a comment's output is only judged together with a NOP's. The ends of the jump and immediate ranges, the class numbers of some patches, the method ID an invoke writes and the bytes of constant loads are not pinned down either. Make these checks depend on the behaviour they describe, so that a regression in encoding or operand checking fails here and not in a class file.

These tests guard the step between the compiler's instruction objects and the bytes of a class file. What worries me is not a wrong expectation but checks that hold for the wrong reason. A check that cannot fail when its subject breaks is a defect in the test, and I find the same pattern in several places, so I treat them as one problem.

The first place is the `encode` helper. It calls `VMF`, stores the result in `written`, and hands it on only when the caller passes `ok`. Its comment says that the other callers compare bytes alone. If `VMF` writes the right bytes and still returns false, such a caller passes, although a false result means that the instruction has no encoding. `writeInstruction` in the code stream is documented with the same meaning, so a false result there probably makes the whole class file fail.

The helper also knows the number of bytes written and never compares it with `size()`. Offsets are probably worked out from `size()`, so an instruction that writes a different number of bytes would shift everything after it, and jumps and patches would point at the wrong place. I therefore let `encode` expect success and a byte count equal to `size()` whenever no `ok` pointer is given. Callers that expect a failure keep passing `ok`, and for them nothing is assumed about the bytes.

I consider making every caller pass `ok` and check it, but that repeats the same lines at each call and is easy to forget in the next test. Putting the expectations into the helper covers the existing calls as well. They have to be `EXPECT` macros, because `encode` returns a string and the fatal `ASSERT` macros need a function that returns void. The mnemonic goes into the failure message, since the failing line is in the helper and not in the test.

The second place is the list of operand checks. `AssertRecorder` keeps every assertion until `clear` is called, and the four misuse calls run one after another without clearing. `GETIFIELD` is made first with a null operand and then with a label. The null call is there for `arg1 != NULL`, but casting a null operand to a symbol also gives null, so it probably fires `arg != NULL` too. The check after the label call can then be met by the null call, and it says nothing about operands of the wrong kind.

I put the four misuses into a small table and clear the recorder before each one. The `GETIFIELD` call with `&label` then has to fire `arg != NULL` itself. The `BIPUSH` misuse takes `wide`, which is -2, for both operands instead of `big`, so that the surplus operand is the only rule it breaks. The four condition texts stay as they are, and so does the check for a negative label offset after them.

The jump without a target has the same weakness on a smaller scale. `encode(lost, &ok)` runs while the recorder is active, and afterwards `lost.text()` is expected to fire `target`. If writing ever fired an assertion with that text, the check on `text()` would pass whatever `text()` did. One `clear` just before `lost.text()` ties the assertion to the right call.

The comment prototype shows the same mistake with an output stream. Both it and the NOP write to one stream, and only the total of one zero byte is compared. If the comment wrote the zero byte and the NOP wrote nothing, both returning true, the result would be the same string. I compare the stream with an empty string between the two writes, so the final comparison really attributes the byte to the NOP.

The limit of a jump deserves more than the one distance of 39997 in the existing message check. A limit that is wrong by one, or by several thousand, would still refuse 39997. With the jump at 0, which ends at 3, a label at 32770 gives a displacement of 32767, and the bytes have to be 6F FF 7F. A label at 32771 gives 32768, and the write has to fail with an error logged.

Backward jumps have the other end of the range. A jump at 32765 ends at 32768, so a label at 0 gives -32768, which is 0x8000 and comes out as 6F 00 80. Moving the jump to 32766 gives -32769, which no longer fits. I clear the log before each case and check for the start of the message in both directions, so a jump that fits must also stay silent.

The immediates have ranges of the same kind: -128..127 for the one-byte form and -32768..32767 for the two-byte form. I add the last accepted and the first refused value at both ends for `BIPUSH` and `B2IPUSH`, and look only at whether the range assertion fires. I leave out the bytes of the refused values in this table, because the point here is the limit and not what is left of a value that did not fit.

Constant loads choose their encoding by pool index, and to my knowledge this suite does not pin their bytes yet. `OpConst` uses the short number and one index byte below index 256, and its own number and two bytes from there on. I set the index on the pool entry directly to 0, 255, 256 and 65535 for the integer, float and string loads. For index 255 the result is the short number and FF, and for 256 it is the long number followed by 00 01. The alternative is to fill a pool with more than 256 constants and let `assignIndices` number them, but that tests the pool's ordering as well and hides the boundary. A bare prototype has no entry, so I also pin that it writes nothing and returns false.

In the symbol test, the patch offsets are checked for the two fields and the method, but the class number only for the second field patch. A wrong number in the first field patch or in the method patch would pass. Both members belong to the class numbered 0x1c, so I expect that value in all three entries. I also encode the invoke, which is instruction 0x11 after the sixteen NOPs and the get, and expect its own number followed by method ID 3 as 03 00. The number comes from `getNumber`, because this check is about the operand.

None of this needs a change to the instruction classes, since the new expectations follow from their documented ranges and encodings. The only new include is the constant pool header, because the load test names `ConstantPool` itself. What still has to be confirmed is that every successful `VMF` really returns true, including the one-byte push of an out-of-range value. If one does not, the stricter helper will say so, and that is the kind of fault it is meant to find.

@@ -11,6 +11,7 @@
 #include "language/GeneralSymbolTable.h"
 #include "language/HeapTracker.h"
 #include "language/CodeStream.h"
+#include "language/ConstantPool.h"
 #include "language/InstructionPrototypes.h"
 #include "language/MethodLabel.h"
 #include "language/OpLabel.h"
@@ -52,12 +53,18 @@
     return out.str();
   }
   // Returns the bytes VMF writes. A caller that expects the write to fail passes ok to receive
-  // VMF's result; the others compare bytes alone.
+  // VMF's result. For the others the write has to succeed and to take exactly size() bytes, since
+  // the offsets of the following instructions rest on size().
   static std::string encode(const OpCode& op, bool* ok = nullptr) {
     std::ostringstream out;
     ChuffOStream stream(out);
     bool written = op.VMF(stream);
-    if (ok) *ok = written;
+    if (ok) {
+      *ok = written;
+    } else {
+      EXPECT_TRUE(written) << op.getMnemonic();
+      EXPECT_EQ(out.str().size(), op.size()) << op.getMnemonic();
+    }
     return out.str();
   }
 };
@@ -175,6 +182,33 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(log.contains("OpJump::VMF: the jump at 0x0 to $L1 is 39997 bytes long, more than 16 bits hold."));
 
+  // The longest jump that fits in each direction, and the one a byte longer. The displacements are
+  // 32767, 32768, -32768 and -32769, counted from the end of the jump.
+  struct Reach {
+    int32_t jumpOffset;
+    int32_t labelOffset;
+    bool fits;
+    std::string bytes;
+  };
+  const Reach reaches[] = {
+      {0, 32770, true, std::string("\x6F\xFF\x7F", 3)},
+      {0, 32771, false, std::string()},
+      {32765, 0, true, std::string("\x6F\x00\x80", 3)},
+      {32766, 0, false, std::string()},
+  };
+  for (const Reach& reach : reaches) {
+    log.clear();
+    jump->setOffset(reach.jumpOffset);
+    far.setOffset(reach.labelOffset);
+    const std::string bytes = encode(*jump, &ok);
+    EXPECT_EQ(ok, reach.fits) << reach.jumpOffset << " to " << reach.labelOffset;
+    EXPECT_EQ(log.contains("OpJump::VMF: the jump at"), !reach.fits)
+        << reach.jumpOffset << " to " << reach.labelOffset;
+    if (reach.fits) {
+      EXPECT_EQ(bytes, reach.bytes) << reach.jumpOffset << " to " << reach.labelOffset;
+    }
+  }
+
   qvtest::AssertRecorder asserts;
   // Built directly instead of through a prototype, so that no target is set. Writing it logs an
   // error and returns false, while asking for its text fires an assertion.
@@ -182,6 +216,8 @@
   encode(lost, &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(log.contains("OpJump::VMF: target is NULL."));
+  // Cleared so that only the call of text can have fired the assertion.
+  asserts.clear();
   lost.text();
   EXPECT_TRUE(asserts.fired("target"));
 }
@@ -202,21 +238,90 @@
   EXPECT_EQ(asserts.count(), 0u);
   EXPECT_EQ(OPCODE_B2IPUSH->make(&wide, nullptr)->text(), "b2ipush -2");
 
+  // The last value inside the field at each end, and the first one outside it.
+  struct Edge {
+    const OpCode* prototype;
+    long value;
+    bool fits;
+  };
+  const Edge edges[] = {
+      {OPCODE_BIPUSH, -129, false},
+      {OPCODE_BIPUSH, -128, true},
+      {OPCODE_BIPUSH, 127, true},
+      {OPCODE_BIPUSH, 128, false},
+      {OPCODE_B2IPUSH, -32769, false},
+      {OPCODE_B2IPUSH, -32768, true},
+      {OPCODE_B2IPUSH, 32767, true},
+      {OPCODE_B2IPUSH, 32768, false},
+  };
+  for (const Edge& edge : edges) {
+    asserts.clear();
+    OperandConst<long> immediate(edge.value);
+    edge.prototype->make(&immediate, nullptr);
+    EXPECT_EQ(asserts.fired("lo <= arg->value && arg->value <= hi"), !edge.fits)
+        << edge.prototype->getMnemonic() << " " << edge.value;
+  }
+
   // The operand checks, in order.
   OpLabel label;
   // Each call breaks one rule: a second operand where one is taken, none where one is needed, an
   // operand of the wrong kind, and one where none is taken.
-  OPCODE_BIPUSH->make(&big, &big);
-  EXPECT_TRUE(asserts.fired("arg2 == NULL"));
-  OPCODE_GETIFIELD->make(nullptr, nullptr);
-  EXPECT_TRUE(asserts.fired("arg1 != NULL"));
-  OPCODE_GETIFIELD->make(&label, nullptr);
-  EXPECT_TRUE(asserts.fired("arg != NULL"));
-  OPCODE_POP->make(&label, nullptr);
-  EXPECT_TRUE(asserts.fired("arg1 == NULL"));
+  struct Misuse {
+    const OpCode* prototype;
+    Operand* arg1;
+    Operand* arg2;
+    const char* condition;
+  };
+  const Misuse misuses[] = {
+      {OPCODE_BIPUSH, &wide, &wide, "arg2 == NULL"},
+      {OPCODE_GETIFIELD, nullptr, nullptr, "arg1 != NULL"},
+      {OPCODE_GETIFIELD, &label, nullptr, "arg != NULL"},
+      {OPCODE_POP, &label, nullptr, "arg1 == NULL"},
+  };
+  for (const Misuse& misuse : misuses) {
+    // The recorder keeps what earlier calls fired, which must not count for this one.
+    asserts.clear();
+    misuse.prototype->make(misuse.arg1, misuse.arg2);
+    EXPECT_TRUE(asserts.fired(misuse.condition)) << misuse.condition;
+  }
   asserts.clear();
   label.setOffset(-1);
   EXPECT_TRUE(asserts.fired("newOffset >= 0"));
+}
+
+TEST_F(Instructions, ConstantLoadsWriteAsManyIndexBytesAsTheIndexNeeds) {
+  // A prototype refers to no pool entry, so it has no index to write.
+  bool ok = true;
+  EXPECT_EQ(encode(*OPCODE_LDIC2, &ok), "");
+  EXPECT_FALSE(ok);
+
+  ConstantPool pool;
+  struct Load {
+    const OpCode* prototype;
+    uint8_t shortNumber;
+    ConstantPool::handle constant;
+  };
+  Load loads[] = {
+      {OPCODE_LDIC2, OPCODE_LDIC2->shortNumber(), pool.add(7)},
+      {OPCODE_LDFC2, OPCODE_LDFC2->shortNumber(), pool.add(0.5f)},
+      {OPCODE_LDSC2, OPCODE_LDSC2->shortNumber(), pool.add(std::string("note"))},
+  };
+  for (Load& load : loads) {
+    SCOPED_TRACE(load.prototype->getMnemonic());
+    auto op = load.prototype->make(&load.constant, nullptr);
+    const std::string shortForm(1, static_cast<char>(load.shortNumber));
+    const std::string longForm(1, static_cast<char>(load.prototype->getNumber()));
+    // The index is set on the entry itself, which the instruction shares, so the step from one
+    // index byte to two is reached without filling the pool.
+    load.constant.entry()->mIndex = 0;
+    EXPECT_EQ(encode(*op), shortForm + std::string("\x00", 1));
+    load.constant.entry()->mIndex = 255;
+    EXPECT_EQ(encode(*op), shortForm + "\xFF");
+    load.constant.entry()->mIndex = 256;
+    EXPECT_EQ(encode(*op), longForm + std::string("\x00\x01", 2));
+    load.constant.entry()->mIndex = 65535;
+    EXPECT_EQ(encode(*op), longForm + "\xFF\xFF");
+  }
 }
 
 TEST_F(Instructions, SymbolAndClassOperandsCarryIDsAndPatches) {
@@ -257,9 +362,16 @@
   // and 0x16, which gives 0x11 for the get, 0x14 for the method and 0x17 for the set.
   EXPECT_EQ(fields.mEntries[0].mOffset, 0x11u);
   EXPECT_EQ(fields.mEntries[1].mOffset, 0x17u);
+  // Each patch carries the number of the class that owns the member.
+  EXPECT_EQ(fields.mEntries[0].mValue, 0x1c);
   EXPECT_EQ(fields.mEntries[1].mValue, 0x1c);
-  ASSERT_EQ(code.patchList(CodeStream::kMethodPatches).mEntries.size(), 1u);
-  EXPECT_EQ(code.patchList(CodeStream::kMethodPatches).mEntries[0].mOffset, 0x14u);
+  const VmfPatchTable& methods = code.patchList(CodeStream::kMethodPatches);
+  ASSERT_EQ(methods.mEntries.size(), 1u);
+  EXPECT_EQ(methods.mEntries[0].mOffset, 0x14u);
+  EXPECT_EQ(methods.mEntries[0].mValue, 0x1c);
+  // The invoke follows the sixteen NOPs and the get, and its operand is the method's ID.
+  const OpCode& invoke = *code.instructions()[0x11];
+  EXPECT_EQ(encode(invoke), std::string(1, static_cast<char>(invoke.getNumber())) + std::string("\x03\x00", 2));
 
   // A member of no class is not patched.
   auto local = new VarSymbol("local", integer, 0);
@@ -335,6 +447,8 @@
   std::ostringstream out;
   ChuffOStream stream(out);
   EXPECT_TRUE(OPCODE_COMMENT->VMF(stream));
+  // Looked at before the NOP is written, so that the byte below can only be the NOP's.
+  EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(OPCODE_NOP->VMF(stream));
   // Two instructions were written but only one zero byte came out: the NOP's.
   EXPECT_EQ(out.str(), std::string(1, '\0'));
